The balloon placement tests cover the vertical side of placement far less than the horizontal one. No table row sets a preferred stem edge other than the default. The desktop with a negative origin extends only to the left, and body height is never tried at its limit. A mistake in handling a preference for the top edge, or a screen standing above the main one, would therefore pass. Please cover both, with exact limits, and check that placement depends on where the anchor lies within the desktop, not on the desktop's own coordinates. Existing checks stay.

The table calls `PlaceBalloon` for a list of anchors and compares the whole layout with fixed numbers. The comment above it says what varies between rows: the anchor, the desktop and the preferred stem end. The preferred edge is missing from that list, and `Settings` does have a `preferredEdge` next to `preferredEnd`. In `k气球提示框1` it is `StemEdge::Bottom`, so the table never asks for a balloon that prefers to hang below its anchor.

The same imbalance shows in the desktops. The comment on the `desktop` field says that its origin may be negative, as with a second screen on the left, and that limits are taken from the box and not from zero. The row for that has the desktop `{-1280, 0, 2304, 1024}`, whose y origin is still 0. If the vertical test compared with zero instead of the desktop's top, that row would not notice.

For the edge preference I want a helper that copies `k气球提示框1` and sets only `preferredEdge`, in the way the right-end preference is already built. Writing out a whole `Settings` in each row would bury the one field that matters. With the helper, a row still shows at a glance which preference it uses.

Take the anchor `{300, 400}` with the top edge preferred. The balloon is 57 tall with its stem, so I expect the window at `{284, 400, 120, 57}`, the body 16 pixels down inside it, and the tip at `{16, 0}`. The present table has no row with that preference, so an implementation that ignored the setting and put the window at y 343 would pass today. With the new row it fails on the edge, the window, the body and the stem points.

The limits deserve the same treatment as the existing ones, where anchor x 920 just fits and 921 does not. With the top edge preferred, anchor y 711 puts the window's bottom at 711 + 57 = 768, which is the bottom of the screen, so the body stays below. At 712 it would end at 769, so the body has to go above, with the window at y 655. `Box` defines `Bottom()` as just past the last row, so ending at exactly 768 is a fit, just as ending at 1024 is a fit on the right.

One row should make both preferences yield at once. At the alarm anchor `{964, 748}`, a balloon below would end at 805 and a left-end stem would put the window's right side at 948 + 120 = 1068. The expected layout is therefore the one the first row already has, `{860, 691, 120, 57}` with the stem at the right end. This shows that a preference for the top edge leaves no trace once it cannot be honoured.

For a screen above, I use a desktop that starts at y -1024 and is 1792 tall, so its bottom is still 768. The two neighbouring anchors are then y -967, which puts the top at exactly -1024, and -968, which would give -1025 and sends the body below. A comparison with zero would already fail the first of these. I also repeat the 712 anchor with the top edge preferred on this desktop, because there the height of 1792 and the bottom of 768 are different numbers, and code that confused them would keep the body below.

Rows like these catch particular confusions, but the rule behind them is more general: only distances from the desktop's edges should count. I can state that directly by shifting the anchor and the desktop of each row by the same amount and expecting the window to shift with them, while the edge, the end, the body and the stem points stay put. For example, anchor x 921 becomes -2079 and the desktop's right side becomes -1976 under a shift of -3000. A left-end window would end at -1975, one past the limit, so the stem must still switch ends. Code that compared with the width of 1024 would miss that. Reusing the table's numbers means that no second set of expectations has to be maintained.

Text height is the remaining gap. The alarm test varies the text width around the body width of 76, and its vertical counterpart is easy to write. Above anchor y 57 there are 57 rows. Text of height 17 makes a balloon of 17 + 24 + 16 = 57, which stays above, and height 18 makes 58, which goes below. The test should check only the edge, since the table covers the full geometry.

I leave out anchors above or below the desktop. The row with the anchor at x -30 shows the window growing sideways to reach the tip, but it does not settle what should happen vertically, and I would be guessing the numbers. The new expectations follow from the names in `Settings`, the meaning of `Box` and the limits that the table already pins. The implementation probably treats the bottom limit as it treats the right one, and running the tests has to confirm that.

Some comments need to keep pace. The introduction should name the preferred edge among the things that vary, the note on `desktop` should mention a screen above, and the explanation of the neighbouring rows should give the new limits with their arithmetic. A reader who sees 711 and 712 in the table should not have to work out why they were chosen.

@@ -8,7 +8,7 @@
 
 // Runs PlaceBalloon on anchors in the middle, near the edges and outside the desktop, and compares
 // the whole layout with expected numbers. Table rows share one text size, so differences come from
-// the anchor, the desktop and the preferred stem end. The window is given in desktop coordinates
+// the anchor, the desktop and the preferred edge or end. The window is given in desktop coordinates
 // but the body and stem points relative to the window, and adding the two must lead back to the
 // anchor.
 constexpr Size kText = {96, 17};  // a body of 120 × 41, 57 tall with the stem
@@ -22,11 +22,22 @@
   return s;
 }
 
+// The same for the edge: at anchor y 712 a body below the anchor would put the window's bottom at
+// 712 + 57 = 769, so the bottom edge is expected.
+Settings PreferringTopEdge() {
+  Settings s = k气球提示框1;
+  s.preferredEdge = StemEdge::Top;
+  return s;
+}
+
+// kScreen with a second screen of 1024 rows standing on it.
+constexpr Box kWithScreenAbove = {0, -1024, 1024, 1792};
+
 struct Case {
   const char* name;
   Point anchor;
-  // Its origin may be negative, as with a second screen on the left, so limits are taken from the
-  // box and not from zero.
+  // Its origin may be negative, as with a second screen on the left or above, so limits are taken
+  // from the box and not from zero.
   Box desktop;
   Settings settings;
   StemEdge edge;
@@ -40,7 +51,9 @@
 
 // Neighbouring rows pin the exact limits. Anchor x 920 gives a window from 904 to 1024, which just
 // fits, while 921 would end at 1025 and switches the stem's end. Likewise y 57 puts the top at 0,
-// but 56 would give -1, so the body goes below.
+// but 56 would give -1, so the body goes below. Preferring the top edge, y 711 puts the bottom at
+// 768, which just fits, while 712 would end at 769, so the body goes above. With a second screen
+// above, the top limit is -1024, which y -967 just reaches and -968 would pass.
 const Case kCases[] = {
     {"alarm anchor: above and left, right edge at 980", {964, 748}, kScreen, k气球提示框1,
      StemEdge::Bottom, StemEnd::Right, {860, 691, 120, 57}, {0, 0, 120, 41}, {104, 41}, {92, 41}, {104, 57}},
@@ -66,6 +79,20 @@
      {16, 41}, {28, 41}, {16, 57}},
     {"anchor left of the desktop: window reaches the tip", {-30, 400}, kScreen, k气球提示框1,
      StemEdge::Bottom, StemEnd::Left, {-31, 343, 151, 57}, {31, 0, 120, 41}, {47, 41}, {59, 41}, {1, 57}},
+    {"preferring the top edge: body below", {300, 400}, kScreen, PreferringTopEdge(),
+     StemEdge::Top, StemEnd::Left, {284, 400, 120, 57}, {0, 16, 120, 41}, {16, 16}, {28, 16}, {16, 0}},
+    {"preferring the top edge, just fits below", {300, 711}, kScreen, PreferringTopEdge(),
+     StemEdge::Top, StemEnd::Left, {284, 711, 120, 57}, {0, 16, 120, 41}, {16, 16}, {28, 16}, {16, 0}},
+    {"preferring the top edge, one pixel too low", {300, 712}, kScreen, PreferringTopEdge(),
+     StemEdge::Bottom, StemEnd::Left, {284, 655, 120, 57}, {0, 0, 120, 41}, {16, 41}, {28, 41}, {16, 57}},
+    {"alarm anchor: preferred top edge and left end both yield", {964, 748}, kScreen, PreferringTopEdge(),
+     StemEdge::Bottom, StemEnd::Right, {860, 691, 120, 57}, {0, 0, 120, 41}, {104, 41}, {92, 41}, {104, 57}},
+    {"screen above: just fits under its top", {300, -967}, kWithScreenAbove, k气球提示框1,
+     StemEdge::Bottom, StemEnd::Left, {284, -1024, 120, 57}, {0, 0, 120, 41}, {16, 41}, {28, 41}, {16, 57}},
+    {"screen above: one pixel too high", {300, -968}, kWithScreenAbove, k气球提示框1,
+     StemEdge::Top, StemEnd::Left, {284, -968, 120, 57}, {0, 16, 120, 41}, {16, 16}, {28, 16}, {16, 0}},
+    {"screen above: the bottom limit stays at 768", {300, 712}, kWithScreenAbove, PreferringTopEdge(),
+     StemEdge::Bottom, StemEnd::Left, {284, 655, 120, 57}, {0, 0, 120, 41}, {16, 41}, {28, 41}, {16, 57}},
     {"desktop of two screens, the left one at negative x", {-1275, 400}, {-1280, 0, 2304, 1024},
      k气球提示框1, StemEdge::Bottom, StemEnd::Left, {-1280, 343, 120, 57}, {0, 0, 120, 41},
      {16, 41}, {28, 41}, {5, 57}},
@@ -87,6 +114,34 @@
   }
 }
 
+// Only distances from the desktop's edges count: shifting anchor and desktop together shifts the
+// window with them and leaves everything inside it as it was.
+TEST(BalloonPlacement, ShiftingTheDesktopShiftsOnlyTheWindow) {
+  constexpr Point kShift = {-3000, -2000};
+  const auto shifted = [&](Box b) { return Box{b.x + kShift.x, b.y + kShift.y, b.width, b.height}; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Point anchor = {c.anchor.x + kShift.x, c.anchor.y + kShift.y};
+    const Layout l = PlaceBalloon(kText, anchor, shifted(c.desktop), c.settings);
+    EXPECT_EQ(l.edge, c.edge);
+    EXPECT_EQ(l.end, c.end);
+    EXPECT_EQ(l.window, shifted(c.window));
+    EXPECT_EQ(l.body, c.body);
+    EXPECT_EQ(l.baseNear, c.baseNear);
+    EXPECT_EQ(l.baseFar, c.baseFar);
+    EXPECT_EQ(l.tip, c.tip);
+  }
+}
+
+// The body goes below once the balloon is taller than the room above the anchor.
+TEST(BalloonPlacement, BodyGoesBelowOnceTheBalloonIsTallerThan57) {
+  // Padding adds 24 to the text height and the stem 16. Above anchor y 57 there are 57 rows.
+  for (const auto& [textHeight, edge] : {std::pair{17, StemEdge::Bottom}, std::pair{18, StemEdge::Top}}) {
+    const Layout l = PlaceBalloon({96, textHeight}, {300, 57}, kScreen, k气球提示框1);
+    EXPECT_EQ(l.edge, edge) << "balloon height " << textHeight + 40;
+  }
+}
+
 // The sideways test moves the alarm's stem to the right end once the body is wider than 76.
 TEST(BalloonPlacement, AlarmStemGoesRightOnceTheBodyIsWiderThan76) {
   // Padding adds 24 to the text width. With the stem at the left the window starts at 964 - 16 =
